The walk case where the second listener adds a fourth takes that second listener out before the next call. Its second call therefore never shows that an adding listener is still called, or that a further addition waits again. That call should run on the list as the first call left it. Removing the adding listener between calls should still be checked, on its own.

`ListenerWalk` invokes the list twice and compares the names heard with `firstCall` and `secondCall`. For `During::AddsAFourth` it does something extra in between: it calls `list.Remove(second)`, because the second listener would otherwise add another fourth. The expected second call is therefore `{"first", "third", "fourth"}`. That describes a list the test itself has altered, not the one the first call left behind, so the case does not answer the question its parameter asks.

This hides a real class of failure. If adding from inside a call made the list lose the adding listener, the second call would hear first, third and fourth, which is exactly what the case expects now. The test also never sees an addition made while an earlier fourth is already at the end of the list, where a walk that ran on into new entries would say "fourth" twice.

The special handling is not needed for a stable result. `Invoke` collects the ids of the listeners present when it starts and calls only those. On the second call the ids belong to first, second, third and the one fourth, and the second listener's new addition comes too late to be heard. With the removal gone, the expected second call is `{"first", "second", "third", "fourth"}`, while the first call still hears first, second and third. I could instead make the second listener add only once, but that would avoid the repeated addition, which is the more interesting situation, and would need a flag shared by all cases.

Dropping the removal alone would lose something, because the present expectation also shows that a listener removed between two calls is silent while the one it added stays. I want to keep that, so it moves to a separate test with the same three names. There the first call hears first, second and third, then `second` is removed, and the next call hears first, third and fourth. A further call must hear the same three names, which shows that no more fourths arrive once the listener adding them is gone. Keeping this apart from the parameterised body lets every `WalkCase` run the same two calls with no branch on `during` between them.

The other cases keep their expectations, since the condition only ever applied to `AddsAFourth`. The comment about removing the second listener goes with the branch, and a short one explains why the repeated addition is not heard in the second call. In the new test the expected vectors need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the names. The program itself already behaves as both tests require, so only the tests change.

@@ -50,13 +50,30 @@
     list.Invoke(1);
     EXPECT_EQ(heard, GetParam().firstCall);
     heard.clear();
-    // The second listener adds another fourth each time it runs. Without it the second call hears
-    // first, third and the single fourth from the first call.
-    if (GetParam().during == During::AddsAFourth) {
-        list.Remove(second);  // no more fourths
-    }
+    // The list stays as the first call left it. A second listener that adds a fourth adds another
+    // one here, which has to wait in its turn: only the fourth from the first call is heard.
     list.Invoke(2);
     EXPECT_EQ(heard, GetParam().secondCall);
+}
+
+// What a listener added stays when that listener is removed between two calls, and no more follow.
+TEST(ListenerList, AListenerRemovedBetweenCallsAddsNoMore) {
+    ListenerList<int> list;
+    std::vector<std::string> heard;
+    list.Add([&](int) { heard.push_back("first"); });
+    const int second = list.Add([&](int) {
+        heard.push_back("second");
+        list.Add([&](int) { heard.push_back("fourth"); });
+    });
+    list.Add([&](int) { heard.push_back("third"); });
+    list.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+    list.Remove(second);
+    for (int call = 2; call <= 3; ++call) {
+        heard.clear();
+        list.Invoke(call);
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "fourth"})) << "call " << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +84,7 @@
                       WalkCase{"RemovesOneAlreadyCalled", During::RemovesTheFirst, {"first", "second", "third"},
                                {"second", "third"}},
                       WalkCase{"AddsOne", During::AddsAFourth, {"first", "second", "third"},
-                               {"first", "third", "fourth"}}),
+                               {"first", "second", "third", "fourth"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
